The damaged-key tests for opening a data file do not prove that a rebuild does anything on disk. The only check on the second key passes as soon as the key is declared. No test answers Yes to a rebuild that cannot succeed because two records share a unique key value. We want proof that rebuilt keys order the records and last until the next opening, that a failed rebuild ends with its own halt text, and that a refused rebuild, a failed rebuild and a layout mismatch leave the stored records readable. These files hold users' data, so silent damage must show.

The test for a damaged key file makes KEYS.DAT with one key, opens it under a declaration with two keys, answers Yes, and then claims in a comment that the second key exists. The check behind that claim is `f.find_key("BY_NAME")` being 1. `KeyedFile::find_key` only forwards to the declaration, so it returns 1 for any `KeyedFile` built from that declaration, whether or not the file on disk has such a key. The record count of 3 is real evidence, but it says nothing about the keys.

To prove the key, the test has to read through it. The natural probe is `set` on the key followed by `next` until the store reports `kRecordNotAvailable`, collecting the CODE of each record. That exercises the order the rebuild wrote, and it also catches a record that the key lost.

Reading alone is not enough with the present data. `make_file` fills only CODE, so every NAME is blank, and a duplicate key returns equal values in the order the records were added. Reading by BY_NAME would then give C0, C1, C2, which is the same as record order and the same as BY_CODE. I therefore give each record a NAME that runs against the order of adding: N9 for the first, N8 for the second, N7 for the third.

With three records the two keys now disagree visibly. Under the present lines the file holds C0, C1 and C2 with blank names, and the key check yields 1 regardless of the rebuild. Under the new lines reading by BY_NAME must give C2, C1, C0, while BY_CODE must give C0, C1, C2. A rebuild that skipped the second key, or filled it from the wrong field, cannot produce both lists. I keep the `find_key` check, since it is still true, but its comment no longer claims more than it shows.

A rebuild also has to last. The Yes case ends while the repaired file is still open, so nothing shows that the next opening finds valid keys. I add an opening with an empty script under the same two-key declaration. If the keys were still invalid, `open_file` would ask its question, the scripted user would have no answer, and `finish` would report the failure.

The No case checks the returned code, that the file stays closed, the message and the halt. It does not look at the file afterwards. A user who says No expects to have changed nothing, so the file should still open under the one-key declaration it was made with and list C0, C1, C2. I check this with a plain `KeyedFile::open` and not with `open_file`, because `open_file` repairs things and could hide the very damage I want to see.

The same reasoning applies to the record layout mismatch. OTHER.DAT is opened with a record size of 40 and ends with "Invalid File!". Opening it afterwards under the right declaration and finding its single record C0 shows that the refusal did not recreate or empty the file. That is a real hazard for a function that also creates missing files.

The larger gap is the failed rebuild. The header of `open_file` documents a third message and the halt text "Error Rebuilding Key!" for it, and the damaged-key test only answers Yes when the rebuild can work. `build_keys` is documented to fail with `kDuplicateKey` when the records break a unique key and to leave the file unchanged, so records sharing a CODE are the direct way to get there.

Such a file cannot be made with `item_decl`, because BY_CODE is unique there and the second `add` would be refused. I need a declaration with the same record layout but without BY_CODE. Copying the two-key declaration and dropping its first key does this in a few lines and guarantees that the fields and the record size match. Writing the field table out again would risk drifting from the fixture, and a layout difference would lead to the invalid-file path instead. I also prefer this to keeping BY_CODE and only making it non-unique, because a key that is missing altogether differs from the expected keys beyond doubt.

As a concrete input, the file holds SAME, SAME and LAST under names N9, N8 and N7. Opening it with `item_decl` finds other keys, the script answers Yes, the rebuild meets SAME twice, and the script answers OK to the second message. The expected halts are exactly one entry, "Error Rebuilding Key!". Reading the file afterwards by BY_NAME under its own declaration must give LAST, SAME, SAME.

For the second message I do not spell out the wording. I take the caption of message 3 from `find_standard_message` and look for it in the transcript after the "Invalid Key" question. This pins the order of the two boxes without guessing a text that belongs to the message table. I likewise expect only that the returned status is not ok, because the header does not say which code a failed rebuild hands back once a test has replaced the halt. That message 3 takes a plain OK is an inference from the other fatal messages and the default button of the table, and `finish` will confirm it.

The death test covers only the invalid file. `ScriptedRun` replaces the halt, so only a child process shows that the application really ends. The two key-related halts deserve the same proof, with exit code 1 and their own texts on stderr. Three copies of the frontend setup would be noisy, so I move that setup into a small function taking the script and the declaration, and the existing "Invalid File!" case keeps its inputs and expectations.

To support both kinds of file, the writing loop takes a declaration and a list of codes, and `make_file` becomes a thin wrapper that counts the codes from zero. Its parameters and defaults stay, so its callers need no change. The descending names use a single digit, which limits a file to ten records. That is ample for the three used here, and the comment states the limit.

Two details need care. A STRING field may come back padded to its full length, so the reading helper trims trailing blanks before comparing. The helper also checks that the loop stops with `kRecordNotAvailable`, since otherwise a read error halfway would look like a short but ordinary list. Each reopening happens after the earlier `KeyedFile` has left its block, so the checks see what is stored in the file and do not share it with an object that is still open.

@@ -1,5 +1,6 @@
 // Opening a data file: created when missing, a locked file retried with "Recover=10", a damaged
-// key file rebuilt on request, and the fatal ends with their messages and halt texts.
+// key file rebuilt on request, and the fatal ends with their messages and halt texts. After a key
+// rebuild (done, refused or failed) and a layout mismatch the stored records are read back too.
 #include "files/open_file.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "files/standard_messages.h"
 #include "runtime/path/path.h"
 #include "runtime/store/errors.h"
 #include "tests/reports/framework/fileopen_fixture.h"
@@ -27,18 +32,58 @@
 // current_dir_short() and the bare name, for example "<current dir>/KEYS.DAT".
 std::string full(const std::string& name) { return current_dir_short() + "/" + name; }
 
-// Replaces any earlier file with a newly created one holding `records` records whose CODE values
-// count from zero: records=3 gives C0, C1 and C2.
-void make_file(const std::string& name, bool second_key = false, int records = 1) {
-  std::remove(name.c_str());
-  store::KeyedFile f(item_decl(name, second_key));
+// Replaces any earlier file with a newly created one holding one record per code, ten at most.
+// The NAME values descend (N9, N8, ...), so BY_NAME order is the reverse of the order of adding.
+void write_file(const std::shared_ptr<const store::FileDecl>& decl,
+                const std::vector<std::string>& codes) {
+  std::remove(decl->file_name.c_str());
+  store::KeyedFile f(decl);
   ASSERT_TRUE(f.create().ok());
   ASSERT_TRUE(f.open().ok());
-  for (int i = 0; i < records; ++i) {
+  for (size_t i = 0; i < codes.size(); ++i) {
     f.clear();
-    ASSERT_TRUE(f.set_value("CODE", Value("C" + std::to_string(i))).ok());
+    ASSERT_TRUE(f.set_value("NAME", Value("N" + std::to_string(9 - i))).ok());
+    ASSERT_TRUE(f.set_value("CODE", Value(codes[i])).ok());
     ASSERT_TRUE(f.add().ok());
   }
+}
+
+// A file of `records` records whose CODE values count from zero: records=3 gives C0, C1 and C2.
+void make_file(const std::string& name, bool second_key = false, int records = 1) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < records; ++i) codes.push_back("C" + std::to_string(i));
+  write_file(item_decl(name, second_key), codes);
+}
+
+// The record layout of item_decl() with BY_NAME as its one key, so equal CODE values can be stored.
+std::shared_ptr<const store::FileDecl> by_name_decl(const std::string& name) {
+  auto d = std::make_shared<store::FileDecl>(*item_decl(name, /*second_key=*/true));
+  d->keys.erase(d->keys.begin());
+  return d;
+}
+
+// The CODE values of an open file in the order of `key`, without trailing blanks.
+std::vector<std::string> codes_by(store::KeyedFile& f, const std::string& key) {
+  std::vector<std::string> codes;
+  EXPECT_TRUE(f.set(f.find_key(key)).ok());
+  for (Status s = f.next();; s = f.next()) {
+    if (!s.ok()) {
+      EXPECT_EQ(s.code(), store::kRecordNotAvailable) << s.ToString();
+      return codes;
+    }
+    std::string code = f.get_value("CODE").text();
+    code.erase(code.find_last_not_of(' ') + 1);
+    codes.push_back(code);
+  }
+}
+
+// The same for a closed file, opened as it lies on disk: without the repairs of open_file().
+std::vector<std::string> codes_on_disk(const std::shared_ptr<const store::FileDecl>& decl,
+                                       const std::string& key) {
+  store::KeyedFile f(decl);
+  Status s = f.open();
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return s.ok() ? codes_by(f, key) : std::vector<std::string>{};
 }
 
 // A missing file is created and opened read-write with no sharing denied; no question is asked and
@@ -66,11 +111,22 @@
     store::KeyedFile f(item_decl("KEYS.DAT", /*second_key=*/true));  // keys differ: damaged
     ASSERT_TRUE(open_file(f).ok());
     EXPECT_EQ(*f.records(), 3);
-    // After the rebuild, the second key declared here exists and all three records made with one
-    // key are still there.
+    // find_key() only asks the declaration; reading through both keys shows that the rebuild
+    // filled them with all three records.
     EXPECT_EQ(f.find_key("BY_NAME"), 1);
+    EXPECT_EQ(codes_by(f, "BY_NAME"), (std::vector<std::string>{"C2", "C1", "C0"}));
+    EXPECT_EQ(codes_by(f, "BY_CODE"), (std::vector<std::string>{"C0", "C1", "C2"}));
     EXPECT_TRUE(run.shows(shown)) << run.transcript();
     EXPECT_TRUE(run.halts.empty());
+  }
+  {
+    // The rebuilt keys are stored: the next opening asks nothing.
+    ScriptedRun run("");
+    store::KeyedFile f(item_decl("KEYS.DAT", true));
+    ASSERT_TRUE(open_file(f).ok()) << run.transcript();
+    EXPECT_EQ(*f.records(), 3);
+    EXPECT_TRUE(run.halts.empty());
+    EXPECT_TRUE(run.fe.finish().ok()) << run.transcript();
   }
   {
     make_file("KEYS.DAT", false, 3);
@@ -85,6 +141,9 @@
     // can check the text.
     EXPECT_EQ(run.halts, std::vector<std::string>{"Invalid Key!"});
   }
+  // No leaves the file as it was: it still opens under the one key it was made with.
+  EXPECT_EQ(codes_on_disk(item_decl("KEYS.DAT"), "BY_CODE"),
+            (std::vector<std::string>{"C0", "C1", "C2"}));
 }
 
 TEST(OpenFile, FatalErrorsShowTheirMessageAndHaltText) {
@@ -103,6 +162,8 @@
         << run.transcript();
     EXPECT_EQ(run.halts, std::vector<std::string>{"Invalid File!"});
   }
+  // The refused file keeps its record under the declaration it was made with.
+  EXPECT_EQ(codes_on_disk(item_decl("OTHER.DAT"), "BY_CODE"), std::vector<std::string>{"C0"});
   // A file that cannot be created: the operating system's reason is shown.
   {
     ScriptedRun run("answer OK");
@@ -119,19 +180,48 @@
   }
 }
 
+TEST(OpenFile, ARebuildStoppedByDuplicatesIsFatalAndKeepsTheRecords) {
+  const StandardMessage* rebuild_error = find_standard_message(3);
+  ASSERT_NE(rebuild_error, nullptr);
+  // Two records share a CODE, which the unique BY_CODE of item_decl() refuses.
+  write_file(by_name_decl("TWICE.DAT"), {"SAME", "SAME", "LAST"});
+  {
+    ScriptedRun run("answer Yes\nanswer OK");
+    store::KeyedFile f(item_decl("TWICE.DAT"));
+    EXPECT_FALSE(open_file(f).ok());
+    // First the question, then message 3.
+    const size_t asked = run.transcript().find("message \"Invalid Key\"");
+    ASSERT_NE(asked, std::string::npos) << run.transcript();
+    const std::string told = "message \"" + std::string(rebuild_error->caption) + "\"";
+    EXPECT_NE(run.transcript().find(told, asked + 1), std::string::npos) << run.transcript();
+    EXPECT_EQ(run.halts, std::vector<std::string>{"Error Rebuilding Key!"});
+    EXPECT_TRUE(run.fe.finish().ok()) << run.transcript();
+  }
+  EXPECT_EQ(codes_on_disk(by_name_decl("TWICE.DAT"), "BY_NAME"),
+            (std::vector<std::string>{"LAST", "SAME", "SAME"}));
+}
+
+// Opens a file for a scripted user with the real halt() in place.
+void open_without_handler(const std::string& script,
+                          const std::shared_ptr<const store::FileDecl>& decl) {
+  ui::ScriptedFrontend fe;
+  (void)fe.load(script);
+  ui::ScopedFrontend scope(&fe);
+  store::KeyedFile f(decl);
+  (void)open_file(f);
+}
+
 TEST(OpenFileDeathTest, AFatalErrorEndsTheProcessWithItsHaltText) {
   make_file("DEATH.DAT");
-  // EXPECT_EXIT runs the block in a child process; outside ScriptedRun a fatal open must end that
+  // EXPECT_EXIT runs the call in a child process; outside ScriptedRun a fatal open must end that
   // process with exit code 1 and write the halt text to stderr.
-  EXPECT_EXIT(
-      {
-        ui::ScriptedFrontend fe;
-        (void)fe.load("answer OK");
-        ui::ScopedFrontend scope(&fe);
-        store::KeyedFile f(item_decl("DEATH.DAT", false, 40));
-        (void)open_file(f);
-      },
-      ::testing::ExitedWithCode(1), "Invalid File!");
+  EXPECT_EXIT(open_without_handler("answer OK", item_decl("DEATH.DAT", false, 40)),
+              ::testing::ExitedWithCode(1), "Invalid File!");
+  EXPECT_EXIT(open_without_handler("answer No", item_decl("DEATH.DAT", true)),
+              ::testing::ExitedWithCode(1), "Invalid Key!");
+  write_file(by_name_decl("DEATH.DAT"), {"SAME", "SAME"});
+  EXPECT_EXIT(open_without_handler("answer Yes\nanswer OK", item_decl("DEATH.DAT")),
+              ::testing::ExitedWithCode(1), "Error Rebuilding Key!");
 }
 
 // Another station holds the file exclusively for `hold`.
